A home.txt that says "~/Rhombel" is ignored today, because the tilde is read as an ordinary folder name. Let a leading "~", alone or before a slash, mean the current user's home directory, so one bundle can serve several accounts without a fixed path.

The plug-in reads home.txt from the bundle's Resources folder, trims the text, makes a std::filesystem::path of it and returns that path if is_directory accepts it. Expanding a tilde is normally the shell's work, and std::filesystem does not do it. "~/Rhombel" is therefore a relative path that starts with a folder literally called "~", looked up in whatever working directory the host process has. That folder almost never exists, so the line is silently passed over and the search continues with the later choices that plugin.hpp describes, beginning with $RHOMBEL_HOME.

I put the expansion in a small helper beside the home.txt constant and leave the empty and is_directory checks where they are, so an expanded path has to pass the same test as a written one. The home directory comes from $HOME through std::getenv, and <cstdlib> is already included. I join by plain string concatenation and not with the path operator /, because a remainder such as "/Rhombel" is absolute and operator/ would then discard the home directory.

With HOME set to /home/user, "~/Rhombel" is checked today as the relative path "~/Rhombel"; afterwards it is checked as /home/user/Rhombel. A lone "~" becomes /home/user. An absolute line such as /srv/presets gives the same path before and after. "~other/presets" also stays as it is written, since finding another account's directory needs the user database, which is more than this file should take on. If HOME is unset or empty, the text is used unchanged, which is today's behaviour. The one visible difference for a home.txt line that is accepted today is a real folder named "~" in the working directory: it now has to be written "./~".

A test should point HOME at a temporary folder and pin down "~", "~/sub" with an existing sub, "~/missing" falling through, an absolute path, and "~/sub" with HOME unset. It needs a bundle layout around the library, because the file is located from library_path.

@@ -27,6 +27,19 @@
 // Bytes asked of the host's stream per read.
 constexpr std::int32_t READ_PIECE = 4096;
 
+// The folder that home.txt's text names. A leading "~", alone or before a "/", is the
+// user's home directory ($HOME), so that one bundle serves every account; without that
+// variable, and for "~name", the text is taken as it stands.
+std::filesystem::path named_folder(const std::string& text) {
+    if (text == "~" || text.starts_with("~/")) {
+        const char* user_home = std::getenv("HOME");
+        // Joined as text: path's "/" would drop the home before a rest that starts with "/".
+        if (user_home != nullptr && *user_home != '\0')
+            return std::filesystem::path(std::string(user_home) + text.substr(1));
+    }
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> library_path() {
@@ -42,7 +55,7 @@
     if (const auto lib = library_path()) {
         const auto file = lib->parent_path().parent_path() / "Resources" / "home.txt";
         if (const auto content = rhombel::read_whole(file.string(), HOME_TXT_BYTES)) {
-            std::filesystem::path named(std::string(rhombel_core::numtext::trim(*content)));
+            std::filesystem::path named = named_folder(std::string(rhombel_core::numtext::trim(*content)));
             if (!named.empty() && std::filesystem::is_directory(named, ec)) return named;
         }
     }
